When a check in the map layout tests fails, the output often does not show what the layout produced. A wrong box, line or optional text is reported without its value. Checks that join several conditions do not tell which one was false, and the page-button and readiness loops do not name the page or work mode at fault. The table of page kinds stops at its first wrong case and omits the expected string. Failures should show drawn and expected values and name the case, with all wrong table cases reported in one run. What the tests accept must stay the same.

These tests compare a whole drawn page against compact expectations, so a failure is only useful if it says how the page came out. The present checks often fall short of that. `QVERIFY(scene.drawn && scene.mapDataReady)` reports that the expression is false and nothing more, so I have to start a debugger to learn whether the page was not drawn or merely not ready.

There are three causes. The first is the type of the compared values: QtTest prints the values of a failed `QCOMPARE` only for types it can turn into text. `TwipsBox` and `TwipsLine` are the program's own structs, and `std::optional<QString>`, which is the type of `lblSystemName.text`, is probably not printable either. The comparison itself works, but the output holds no coordinates and no text.

The second cause is joined conditions. The title check reads `*scene.rows[1].txtPlaceTital.visible && !*scene.rows[2].txtPlaceTital.visible`, so a failure does not say which row is wrong. It also dereferences both optionals without a test. If the layout ever leaves one unset, the check reads an empty optional, which is undefined behaviour, instead of reporting the unset state. `mark` already distinguishes unset, shown and hidden as '?', '|' and '.', so comparing its result with '|' and '.' solves both problems and accepts exactly the same drawings.

The third cause is loops that do not identify the iteration. The button loop runs over three pages and the last loop over three combinations of work mode and earlier readiness, yet their `QVERIFY` lines have no message. The `QCOMPARE` of `mapDataReady` prints true and false but not the combination they belong to.

For the structs and the optional text I add `toString` overloads, which is the extension point QtTest offers for this. They have to stand in the global namespace and not in the unnamed one. QtTest finds them through argument-dependent lookup, that lookup searches the namespace of the type, and it ignores the implicit using-directive that makes unnamed-namespace members available elsewhere. For `std::optional<QString>` the template argument `QString` brings the global namespace into the lookup. The existing comparisons therefore stay as written and gain printed values.

The alternative is to turn every box and line into a string at each check, as `placeText` does for a place. That would rewrite comparisons that are already right and make the coordinates harder to read in the test. For `std::array<bool, 3>` I do choose the string form, because its only associated namespace is `std` and an overload in the global namespace would not be found. Three flags become a string such as "|..", which is the notation the icon and line checks already use.

In the same way, I compare `mark(...)` with '.' where the central page test now compares an optional bool with false. An unset visibility does not equal false today and '?' does not equal '.', so the strictness is unchanged. The difference is that a failure now prints the character that was found.

The table of page kinds needs more than a better message. Its `QVERIFY2` leaves the test function at the first wrong case, so one change in the line drawing that affects several page kinds shows up one case per run. Its message also gives only the drawn string, and I have to look up the expected one in the table. I let the loop run to the end, write a warning for each wrong case, and fail once afterwards with the names of those cases.

I put the details into warnings and not into one long failure message because two strings of about forty characters for each of several cases become long, and QtTest may cut long failure messages. The final message then holds only the case names. No wrong case can slip through, because `wrongCases` receives every case whose string differs and the test fails unless that list is empty.

As an example, take the case "a central page of two at the end, a sensor by its second", which expects "||.. .... ||. | |.......||..............". Suppose the layout hides the branch of the second row, so the third group becomes "|..". Today the message is the case name followed by the drawn string, and the error is one dot among many. With the new code the drawn and the expected string stand one above the other, and a caret stands below the twelfth character, because the first eleven agree. The remaining cases are still checked in the same run.

The page buttons make a second example. Page 2 expects both buttons enabled. If the layout returned Up disabled and Down enabled, the present line would only say that `scene.cmdUpEnabled == up && scene.cmdDownEnabled == down` is false. The new message reads "page 2: Up off, Down on, expected Up on, Down on". In the loop for a manager that was never paged, each message starts with the work mode and the earlier readiness and then gives the state of the page.

There are a few edge cases in the helpers. An unset optional text prints as "(unset)" without quotes, so it cannot be confused with a text that is set but empty. The search for the first difference stops at the end of the shorter string, so strings of unequal length put the caret just behind the common part. QtTest takes over the returned character buffer, and for that reason the overloads return `qstrdup` results or what `QTest::toString` allocates.

The sensor page check at the end of the table test also joins two conditions, namely readiness and the row name "System 1". I split it into a `QVERIFY2` with the page state and a `QCOMPARE` of the name, so each failure speaks for itself. The busy-unit check keeps its condition, but the scene gets a name so that its state can go into the message.

The expected values stay what they are, and no new behaviour of the layout is asserted, so a layout that passes today passes afterwards. What should be confirmed by hand is the failing side: changing one expected box, one system name and two table strings temporarily should print the values, the caret lines and both case names.

@@ -65,7 +65,57 @@
   return text;
 }
 
+// Which of the page's three rows a recording label shows in, as "|..".
+QString rowsShown(const std::array<bool, 3>& visible) {
+  QString text;
+  for (const bool shown : visible) text += QLatin1Char(mark(shown));
+  return text;
+}
+
+// The page buttons for a failure message, as "Up on, Down off".
+QString buttonsText(bool up, bool down) {
+  return QStringLiteral("Up %1, Down %2")
+      .arg(up ? QStringLiteral("on") : QStringLiteral("off"), down ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The flags of a whole page for a failure message, as "drawn, not ready, Up on, Down off".
+QString pageState(const MapPageScene& scene) {
+  return QStringList{scene.drawn ? QStringLiteral("drawn") : QStringLiteral("not drawn"),
+                     scene.mapDataReady ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                     buttonsText(scene.cmdUpEnabled, scene.cmdDownEnabled)}
+      .join(QStringLiteral(", "));
+}
+
+// A wrong case of a table: the drawn and the expected string one above the
+// other, with a caret under the first character that differs.
+QString differenceText(const QString& fault, const QString& drawn, const QString& expected) {
+  int same = 0;
+  while (same < drawn.size() && same < expected.size() && drawn.at(same) == expected.at(same)) ++same;
+  return QStringLiteral("%1\n   drawn    %2\n   expected %3\n            %4^")
+      .arg(fault, drawn, expected, QString(same, QLatin1Char(' ')));
+}
+
 }  // namespace
+
+// QCOMPARE prints its values through these. It finds them by the namespace
+// of the compared type, so they stand outside the unnamed namespace.
+inline char* toString(const TwipsBox& box) {
+  return qstrdup(qPrintable(QStringLiteral("left %1, top %2, width %3, height %4")
+                                .arg(box.left)
+                                .arg(box.top)
+                                .arg(box.width)
+                                .arg(box.height)));
+}
+
+inline char* toString(const TwipsLine& line) {
+  return qstrdup(
+      qPrintable(QStringLiteral("(%1, %2) to (%3, %4)").arg(line.x1).arg(line.y1).arg(line.x2).arg(line.y2)));
+}
+
+// A text left unset prints without quotes, unlike one set empty.
+inline char* toString(const std::optional<QString>& text) {
+  return text ? QTest::toString(*text) : qstrdup("(unset)");
+}
 
 // A plain QObject is enough, because the layout, paging and marking functions are called directly
 // on built maps.
@@ -101,13 +151,14 @@
     // Eleven units show eleven icons; the remaining thirteen places are hidden.
     QCOMPARE(iconsShown(scene), QStringLiteral("|||||||||||............."));
     QCOMPARE(scene.rows[0].lblSystemName.text, QStringLiteral("System 1"));
-    QVERIFY(*scene.rows[1].txtPlaceTital.visible && !*scene.rows[2].txtPlaceTital.visible);
+    QCOMPARE(mark(scene.rows[1].txtPlaceTital.visible), '|');
+    QCOMPARE(mark(scene.rows[2].txtPlaceTital.visible), '.');
     // A place whose link record or indoor unit is missing is cleared.
     QCOMPARE(placeText(scene.units[5]), QStringLiteral("icons/IU_green.ico 004  "));
     // Place 6 is indoor 5, renumbered 12, and is cleared entirely; place 5 (indoor 4, link 99)
     // keeps its icon and zubrel but loses address and place.
     QCOMPARE(placeText(scene.units[6]), QStringLiteral("   "));
-    QVERIFY(scene.drawn && scene.mapDataReady);
+    QVERIFY2(scene.drawn && scene.mapDataReady, qPrintable(pageState(scene)));
   }
 
   // Four one-unit systems come first, so the two central systems are numbered 5 and 6, with a
@@ -119,12 +170,12 @@
     const MapPageScene scene = drawPage(built.map, 5, 1, 3);
     QCOMPARE(scene.rows[0].lblSystemName.text, QStringLiteral("System 5"));
     QCOMPARE(scene.rows[1].lblSystemName.text, QStringLiteral("System 6"));
-    QCOMPARE(scene.rows[2].lblSystemName.visible, false);
+    QCOMPARE(mark(scene.rows[2].lblSystemName.visible), '.');
     QCOMPARE(scene.units[8].cmdAircon.picture, QStringLiteral("icons/CU_gray.ico"));
     // Place 9 holds the sensor beside the second central unit at place 8, and it has no place
     // text.
     QCOMPARE(scene.units[9].cmdAircon.picture, sensorIconFile());
-    QCOMPARE(scene.units[9].txtPlace.visible, false);
+    QCOMPARE(mark(scene.units[9].txtPlace.visible), '.');
     QCOMPARE(scene.selection.systemCenNow, 1);  // row 3 is not on a page of two
     QCOMPARE(scene.selection.systemNumberNow, 1);
   }
@@ -167,16 +218,25 @@
         {"a central page of two at the end, a sensor by its second", central, 5, "||.. .... ||. | |.......||.............."},
         {"the sensor page hides the rest of the map area", sensorOnly, 1, ".... .... ... . |......................."},
     };
+    // Every case is drawn before the test fails, because one fault in the lines often shows on
+    // several page kinds: each wrong case is warned of in full, and the failure names them all.
+    QStringList wrongCases;
     for (const auto& c : cases) {
       const MapPageScene scene = drawPage(c.map, c.page);
       const QString lines = linesOf(scene) + QLatin1Char(' ') + iconsShown(scene);
-      // The message carries the drawn string, so a failure shows what was actually laid out.
-      QVERIFY2(lines == QLatin1String(c.lines), qPrintable(QStringLiteral("%1: %2").arg(c.fault, lines)));
+      const QString expected = QString::fromLatin1(c.lines);
+      if (lines != expected) {
+        const QString fault = QString::fromLatin1(c.fault);
+        qWarning("%s", qPrintable(differenceText(fault, lines, expected)));
+        wrongCases.append(fault);
+      }
     }
+    QVERIFY2(wrongCases.isEmpty(), qPrintable(wrongCases.join(QStringLiteral("; "))));
     // The sensor-only map's one place shows the sensor icon and leaves all three texts unset.
     const MapPageScene sensorPage = drawPage(sensorOnly, 1);
     QCOMPARE(placeText(sensorPage.units[0]), QStringLiteral("icons/Sensor.ico ? ? ?"));
-    QVERIFY(sensorPage.mapDataReady && sensorPage.rows[0].lblSystemName.text == QStringLiteral("System 1"));
+    QVERIFY2(sensorPage.mapDataReady, qPrintable(pageState(sensorPage)));
+    QCOMPARE(sensorPage.rows[0].lblSystemName.text, QStringLiteral("System 1"));
   }
 
   // Sixty units of one system fill pages of 24, 24 and 12, so Up is off on page 1 and Down is off
@@ -185,18 +245,26 @@
     const MapQ7net map = mapOf({{30, 30}});
     for (const auto& [page, up, down] : {std::tuple{1, false, true}, {2, true, true}, {3, true, false}}) {
       const MapPageScene scene = drawPage(map, page);
-      QVERIFY(scene.cmdUpEnabled == up && scene.cmdDownEnabled == down);
+      const QString shown = QStringLiteral("page %1: %2, expected %3")
+                                .arg(QString::number(page), buttonsText(scene.cmdUpEnabled, scene.cmdDownEnabled),
+                                     buttonsText(up, down));
+      QVERIFY2(scene.cmdUpEnabled == up && scene.cmdDownEnabled == down, qPrintable(shown));
     }
     MapQ7net busy = mapOf({{1, 0}});
     busy.systems.item(1)->airconsOut.item(1)->onLine = 4;
-    QVERIFY(!drawPage(busy, 1).mapDataReady);  // only a unit on line 3 is data to work with
+    const MapPageScene busyScene = drawPage(busy, 1);
+    // Only a unit on line 3 is data to work with.
+    QVERIFY2(!busyScene.mapDataReady, qPrintable(pageState(busyScene)));
     // A manager that was never paged draws nothing; across these three cases readiness is false
     // only for work mode 0 with the flag set.
     MapShowManager none;
     for (const auto& [workMode, before, ready] : {std::tuple{0, true, false}, {1, false, true}, {2, true, true}}) {
       const MapPageScene scene = layoutMapPage(map, none, workMode, before, QStringLiteral("System"));
-      QVERIFY(!scene.drawn && !scene.cmdUpEnabled && !scene.cmdDownEnabled);
-      QCOMPARE(scene.mapDataReady, ready);
+      const QString shown = QStringLiteral("work mode %1, ready before: %2; page %3")
+                                .arg(QString::number(workMode), before ? QStringLiteral("yes") : QStringLiteral("no"),
+                                     pageState(scene));
+      QVERIFY2(!scene.drawn && !scene.cmdUpEnabled && !scene.cmdDownEnabled, qPrintable(shown));
+      QVERIFY2(scene.mapDataReady == ready, qPrintable(shown));
     }
   }
 
@@ -214,22 +282,22 @@
     const auto marksOfPage = [&](int32_t page) {
       manager.pageNumberNow = page;
       setFlagLabelRecode(built.map, manager, marks);
-      return recodeLabels(marks, true, true, false).recodeVisible;
+      return rowsShown(recodeLabels(marks, true, true, false).recodeVisible);
     };
     // System 1's recording mark shows only in row 1 of its first page.
-    QCOMPARE(marksOfPage(1), (std::array<bool, 3>{true, false, false}));
-    QCOMPARE(marksOfPage(2), (std::array<bool, 3>{}));  // the system's second page
+    QCOMPARE(marksOfPage(1), QStringLiteral("|.."));
+    QCOMPARE(marksOfPage(2), QStringLiteral("..."));  // the system's second page
     // Page 3 is drawn for its effect on the manager, which it moves to the central systems.
     marksOfPage(3);
     QCOMPARE(manager.systemKindNow, kCentralSystem);
     const RecordingLabels armed = recodeLabels(marks, false, true, false);
     // Only row 2, central system 2 with recodeTrigger set, carries the trigger mark.
-    QCOMPARE(armed.triggerVisible, (std::array<bool, 3>{false, true, false}));
+    QCOMPARE(rowsShown(armed.triggerVisible), QStringLiteral(".|."));
     QCOMPARE(armed.triggerCaption[1], QStringLiteral("Trig. Inspect."));
     // The fourth flag switches the trigger caption from inspecting to recording.
     QCOMPARE(recodeLabels(marks, false, true, true).triggerCaption[1], QStringLiteral("Trig. Record."));
     // With the third argument false, no trigger mark shows.
-    QCOMPARE(recodeLabels(marks, false, false, false).triggerVisible, (std::array<bool, 3>{}));
+    QCOMPARE(rowsShown(recodeLabels(marks, false, false, false).triggerVisible), QStringLiteral("..."));
   }
 };
 
